The pen stroke benchmark reports only a 99th percentile time per sample. That does not show whether painting keeps pace with a 200 Hz pen. Also report how many samples overrun the pen's interval and the worst delay when slow samples hold up later ones.

The header describes a pen at 200 Hz, so a new sample is due every 5 ms. The result, however, is a single order statistic: `times` is sorted and the element at `times.size() * 99 / 100` becomes `p99_ms`. Nothing compares a sample's time with the 5 ms available to it. The sort also discards the order of the samples, and that order decides whether slow ones pile up. The replay waits for each sample to be painted before it sends the next, so a backlog that a real pen would build up does not appear in the measured times either.

I derive both figures from the recorded times, walking `times` before `std::sort` runs. `late` counts the samples above 5 ms. For the delay I carry forward the time by which painting overruns the period: a sample's delay is that carried wait plus its own time, and what exceeds 5 ms is passed on to the next sample, never below zero. The maximum delay becomes `lag_ms`. Pacing the replay in real time would measure the backlog directly, but it would add idle waiting and change what `p99_ms` measures. A higher percentile or a plain maximum would still ignore the order.

Take six times of 12, 12, 12, 1, 1, 1 ms, and the same values as 12, 1, 12, 1, 12, 1. Today both report a `p99_ms` of 12 and no counter that tells them apart. With the new counters both still report 12, with `late` at 3, but `lag_ms` is 26 for the first order and 18 for the second. The clustered samples leave the picture further behind the pen, which is the difference a user would notice while drawing.

A sample of exactly 5 ms is not late and leaves no wait. The new counters sit under the same `times.empty()` guard as `p99_ms`, whose name and value stay as they are, so anything that reads it is unaffected. The header comment has to name the new counters, since it documents the output. Real timings vary by machine, so a check should pin the relation between the figures instead: `late` is above 0 exactly when `lag_ms` is above 5, and `lag_ms` is at least `p99_ms`.

@@ -2,7 +2,10 @@
 // window's handlers: each pen sample goes through the main window's input
 // hook to the canvas and is timed until the window has painted it. The trace
 // is a generated loop of 400 samples (a pen at 200 Hz drawing for 2 s).
-// Reports the 99th percentile per sample as "p99_ms".
+// Reports the 99th percentile per sample as "p99_ms", how many samples of the
+// last stroke took longer than the pen's 5 ms between samples as "late", and
+// how far the picture would fall behind such a pen at worst, each sample
+// waiting for the ones before it, as "lag_ms".
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -76,8 +79,23 @@
     state.counters["drawn"] = child->GetUndo()->CanUndo() ? 1 : 0;
     form.EditUndoItemClick();
   }
+  // In stroke order, so before the sort: what a sample takes beyond the pen's
+  // period (the step of the tick above) holds up the samples after it.
+  constexpr double kPeriodMs = 5;
+  int late = 0;
+  double waiting = 0;
+  double lag = 0;
+  for (const double ms : times) {
+    if (ms > kPeriodMs) ++late;
+    lag = std::max(lag, waiting + ms);
+    waiting = std::max(0.0, waiting + ms - kPeriodMs);
+  }
   std::sort(times.begin(), times.end());
-  if (!times.empty()) state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  if (!times.empty()) {
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["late"] = late;
+    state.counters["lag_ms"] = lag;
+  }
   gesk::DestroyForms();
 }
 BENCHMARK(BM_PenSampleToScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
